The code that opens and closes an output period's record is harder to follow than it should be. At the start, the record's heading reaches Text3 through four separate changes, so the box passes through an empty and two half-made states. At the end, GBDY_CX mixes handing the window back to the user with finishing the record text, and does not say which order its stages must keep.

Please have the heading arrive in one change and make the stages of GBDY_CX distinct, with their order stated. The finished record text and the window's final state must stay the same.

begin_record_log writes the heading in four calls on Text3. It sets an empty text, sets the product name with a line end, appends the record version with a line end, and appends the date line. A TextBox raises Change synchronously on every text set by code, so each of these calls is a change of its own, and three of the four leave the box in a state that nobody wants.

GBDY_CX has a related problem of structure. After end_period_timeline it unlocks the grid's columns, enables the front panel, appends a line end to Text3, and only then restores the captions and colours of Command1 and Command4. The line end belongs to the record, because it closes the last reading before save_period does its work. In its present place it splits the window's reset in two, and a maintainer can easily take it for part of that reset.

The order of the large stages matters as well. switch_output_off has to come first, because the output must be off on the wire before anything that could wait. The existing comment on log_step_ended already relies on the "N" being in the frame by then. save_period comes last and is probably the slowest call, since it writes the record to disk. The present lines follow this order but state only one part of it, so I want a comment at the head of the sequence that gives all of it.

For the heading I choose a small function, record_header, which takes the finished date line and returns the three lines as one string. begin_record_log then reads the clock once, as it does now, and makes a single set_text call. I could keep the appends and drop only the empty set_text, since the following set_text replaces the whole text anyway. That would still leave two half-made states, and the heading's layout would still be spread over several calls.

For the window I move the grid, the front panel and the two buttons into show_output_off, which takes the Form1. It is a function local to this source file and not a new member, because no other part of the program needs it and the class declaration can stay as it is. It uses only controls and procedures that Form1 already offers publicly. The step counters stay in GBDY_CX, since they are state of the run and not something the window shows through these controls.

A new period on 4 March 2026 at 10:20:30 shows the difference for the heading. Today Text3 goes from the previous record to an empty text, then to the product line, then to the product and version lines, and finally gains "2026-3-4", three blanks and the time. That is four changes. With record_header the box goes from the previous record straight to the same final text in one change. No line end follows the date line in either case, which is right because append_record_line puts a line end before each reading.

At the end of a period, suppose the last reading's current is "1.000". Today the text gains "\r\n" after the front panel is enabled and before Command1 gets its caption. In the new sequence it gains the same "\r\n" after the buttons are restored and step_index and step_seconds_left are zero, directly before save_period. The two button captions and colours do not depend on Text3, so the saved text is the same. All eight columns counted by kGridColumns are still unlocked, and they are still unlocked before the front panel is enabled.

One dependency deserves a comment of its own. off_cause and off_reason are reset straight after save_period, and the note lines that name the limit which ended a period probably read them during the save. Moving that reset up next to the step counters would look tidy and could lose the reason, so it stays below the save and the comment says why. GBDY_CX also keeps returning true, which end_period passes on to its own callers.

A test should compare the whole of Text3 after begin_record_log with the expected three-line heading, starting from a box that already holds an older record, and should count one Change up to that point. For the end of a period, it should check that every column is unlocked, that both buttons have their idle captions and no back colour, and that the text handed to the save has exactly one line end after the last reading. Running that check in both languages is worthwhile, because the captions go through text() while the heading always uses the English forms.

@@ -5,14 +5,37 @@
 #include "base/texts.h"
 #include "record/record_log.h"
 
+#include <string>
+
 namespace kelvo {
 
+namespace {
+
+// The heading of a record: the product, the version of the record and the date line, which
+// has no line end (every reading brings its own in front of it).
+std::string record_header(const std::string& date_line) {
+    return std::string(texts::kProductName.en) + texts::kCrLf + texts::kRecordVersion.en +
+           texts::kCrLf + date_line;
+}
+
+// The window as it is with the output off: the step table and the front panel open to the
+// user, the ON and RUN buttons with their own captions and the system's colour.
+void show_output_off(Form1& form) {
+    for (int column = 0; column < platform::kGridColumns; ++column) {
+        form.DataGrid1.set_column_locked(column, false);
+    }
+    form.set_front_panel_enabled(true);
+    form.Command1.set_caption(form.text(texts::kOn));
+    form.Command4.set_caption(form.text(texts::kRun));
+    form.Command1.set_back_color(std::nullopt);
+    form.Command4.set_back_color(std::nullopt);
+}
+
+} // namespace
+
 void Form1::begin_record_log() {
-    Text3.set_text("");
-    Text3.set_text(std::string(texts::kProductName.en) + texts::kCrLf);
-    Text3.append_text(std::string(texts::kRecordVersion.en) + texts::kCrLf);
     const DateTime now = Clock.now();
-    Text3.append_text(record_date_line(now, Clock.time_text(now)));
+    Text3.set_text(record_header(record_date_line(now, Clock.time_text(now))));
     // From here on the period is on disk as it grows.
     open_journal();
     start_period_meter();
@@ -49,6 +72,8 @@
     if (program_running) {
         last_run_end = off_cause_name(off_cause);
     }
+    // The order of what follows: the wire first, then the timeline, then the window, and the
+    // saving of the record last, since it may wait for a slow disk.
     switch_output_off();
     // Once "N" is in the frame: the step that was running ended with the run, on its own
     // condition or by STOP, a trip or a limit.
@@ -56,17 +81,12 @@
                    off_cause_name(off_cause));
     end_profile_run();
     end_period_timeline();
-    for (int column = 0; column < platform::kGridColumns; ++column) {
-        DataGrid1.set_column_locked(column, false);
-    }
-    set_front_panel_enabled(true);
-    Text3.append_text(texts::kCrLf);
-    Command1.set_caption(text(texts::kOn));
-    Command4.set_caption(text(texts::kRun));
-    Command1.set_back_color(std::nullopt);
-    Command4.set_back_color(std::nullopt);
+    show_output_off(*this);
     step_index = 0;
     step_seconds_left = 0;
+    // The record's last reading gets its line end, then the record is saved. Why the period
+    // ended (off_cause, off_reason) is kept until that is done.
+    Text3.append_text(texts::kCrLf);
     save_period();
     off_cause = OffCause::Button;
     off_reason.clear();
